The outcome tests say that a win writes the next level once, but the test for that takes the exit a single time and only by the skip video. Walking into the exit is not checked there at all. An exit used again after a result is up is tried only after a death, not after a win or after the time limit. Please cover both ways of winning, an exit that takes nothing more after a win, a death or the time limit, and an exit that works again after a revive. Player progress depends on these rules.

The win test runs three cases in Scene City, with 1, 2 and 4 stored as the level. Each case calls Clearance on the exit, delivers the reward, steps one frame and then compares the panel and the stored progress. The test name promises that a win writes the next level once, yet nothing in it tries the exit a second time. An exit that accepted the player again would pass as long as its first pass was right.

The rule being tested is stated for the exit itself: once a result panel is up, whether from a win, a death or the time running out, the exit takes nothing more. That makes three endings, and each should refuse two ways through, the skip button with its video and the player walking in. The present checks reach only the death ending, in AfterALossTheExitAndTheSkipVideoRecordNoWin. The win ending and the time ending are not tried.

The win ending is the one where a second pass could do quiet damage. Enter keeps the value that "level" had when the level started, and RaiseLevel compares against the value it is given. If Enter passes that stored start value, as it probably does, the comparison still succeeds on a second pass, because the start value is still 1 after the store holds 2. The guard on the result panel is then what stops a repeated write.

Take the first win with 1 stored. Today the skip video is rewarded once, Level() reads 2, and WriteCount() has grown by 2, so the case passes. Suppose the exit had lost its guard. The present lines would give the same figures, because they stop looking after the first pass. With the new lines the case goes on to try the skip video and the walk again, and any further write moves WriteCount() away from the value read just before, which fails the case.

The second gap is the way of winning. The three cases all go through Clearance, so a win by OnTriggerEnter has no check here on what it stores. I add a walksIn column to the case table and run the same three stored levels through both ways. With 1 stored and walksIn true, the expected result is again level 2 and two writes, but openVideo must have been called 0 times. With the skip button the count must be 1.

Counting openVideo calls per case is safe because every case launches the game afresh and takes a new host, so calls do not carry over. The count also keeps the two ways honest. If a walking win began to ask for an advertisement, or a skip stopped asking, the panel and the stored values alone would not show it.

I put the two ways through the exit into the fixture as SkipThroughExit and WalkIntoExit, since several tests need them. The skip helper steps a frame between Clearance and DeliverReward and checks that the number of result panels has not changed. This is the same idea that the tip and revive tests follow with their own videos: asking for the video must not grant anything. The walk helper hands the player's own collider to OnTriggerEnter, as the present loss test does.

The shared check, ExpectTheExitTakesNothingMore, records what is there before it tries anything: the panel's state and its description text, the stored level, whether level 2 is unlocked, and the write count. It then tries the skip and the walk in turn and compares after each, under a trace that names the way. I compare with recorded values rather than fixed ones because the same check has to serve a win, where the level may already be 2 or 4, and a loss, where it must stay as it was.

The write count is there as well as the level and the unlock key because a repeated write of the same value is invisible in the other two. Storing 2 over 2 leaves Level() unchanged, but each write is a durable commit of the store. The panel count matters for a similar reason: a second panel laid over the first would not show in a lookup by path, while ResultPanels() counts both.

For the time limit I considered a test of its own that enters the level and plays 210 seconds. The whole-game loss test already reaches that ending and then runs 30 more seconds to see that only one panel exists. Trying the exit at that point costs a few frames instead of another full level. The test then taps the Menu button and goes on as before, so this also shows that a refused exit does not block the way back.

The death is spelled out three times today: a hit of 1000, a hit of 1 before a frame runs, one frame, and an assertion that one panel exists. The new revive test would make a fourth copy, so I move the sequence into Die. Both hits stay, because together they must open exactly one panel. A failed ASSERT in a helper returns only from that helper, so I call Die through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did.

The revive needs the opposite check. A test that only ever sees the exit refuse would also pass if the refusal outlived the revive, and the player could then no longer finish the level. The new test dies with 1 stored, confirms that the exit refuses, taps Revive and delivers the reward. It closes any guide that opened, walks into the exit and expects a win panel, level 2, the unlock and two writes.

In that test I read the write count after the guides are closed, so anything written while the scene starts again is not charged to the win. The win there is followed by the same refusal check, because the level has now ended a second time. I look up the exit and the player by path on every use instead of keeping pointers, since the revive replaces the scene and an old pointer would refer to objects that are gone.

The older checks all keep their meaning. The loss test still expects the youdie text, one panel, level 1 and a locked second level, and the win cases keep their button and storage checks. I leave the other levels out: whether their exits sit at the same path as in Scene City would have to be checked first, and the rule under test does not depend on which level is running. The comment at the top of the file gains a mention of the exit.

@@ -1,6 +1,7 @@
 // How a level ends, on the real scenes: the opening guide and its
 // interstitials, the 210 s limit on game time, the tips a video buys, the
-// win with its unlock rule, the result panel's buttons and revive, and the
+// win with its unlock rule, the exit once a result is up and after a revive,
+// the result panel's buttons and revive, and the
 // whole game from a fresh data folder.
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,59 @@
         // no step.
         for (int i = 0; i < static_cast<int>(s / 0.05f + 0.5f); ++i) runtime->Step(0.05f);
     }
+    // Two hits before a frame has run, the second on a player already out of health. Together they
+    // must still produce exactly one panel. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here stops the calling test as well.
+    void Die() {
+        auto* health = Get<game::HealthManager>("Player");
+        ASSERT_NE(health, nullptr);
+        health->ApplyDamage(1000);
+        health->ApplyDamage(1);
+        Frames(1);
+        ASSERT_EQ(ResultPanels(), 1);
+    }
+    // Looked up on every use: a revive replaces the scene, and the exit with it.
+    game::Enter* WayOut() { return Get<game::Enter>("Exit/Way Out"); }
+    // The skip button's way through the exit, with its video watched to the end. Asking for the
+    // video must not open a panel yet.
+    void SkipThroughExit() {
+        ASSERT_NE(WayOut(), nullptr);
+        const int panels = ResultPanels();
+        WayOut()->Clearance();
+        Frames(1);
+        EXPECT_EQ(ResultPanels(), panels);  // nothing before the video
+        host->DeliverReward();
+        Frames(1);
+    }
+    // The player's own way: the collider enters the exit.
+    void WalkIntoExit() {
+        ASSERT_NE(WayOut(), nullptr);
+        auto* body = Get<eng::Collider>("Player");
+        ASSERT_NE(body, nullptr);
+        WayOut()->OnTriggerEnter(*body);
+        Frames(1);
+    }
+    // With a result up, both ways through the exit must leave the panel and the stored progress as
+    // they are. The write count is compared too, because storing the same level a second time would
+    // not show in its value.
+    void ExpectTheExitTakesNothingMore() {
+        ASSERT_NE(result(), nullptr);
+        const auto state = result()->state;
+        const std::string desc = TextOf(std::string(kResult) + "/Panel/Desc");
+        const int stored = ProgressKeys::Level();
+        const bool unlocked = ProgressKeys::IsLevelUnlocked(2);
+        const long long writes = ProgressKeys::WriteCount();
+        for (bool walksIn : {false, true}) {
+            SCOPED_TRACE(walksIn ? "walking in after the end" : "the skip video after the end");
+            ASSERT_NO_FATAL_FAILURE(walksIn ? WalkIntoExit() : SkipThroughExit());
+            ASSERT_EQ(ResultPanels(), 1);
+            EXPECT_EQ(result()->state, state);
+            EXPECT_EQ(TextOf(std::string(kResult) + "/Panel/Desc"), desc);
+            EXPECT_EQ(ProgressKeys::Level(), stored);
+            EXPECT_EQ(ProgressKeys::IsLevelUnlocked(2), unlocked);
+            EXPECT_EQ(ProgressKeys::WriteCount(), writes);
+        }
+    }
     // The key is down for one frame and up for one, so a following call counts as a new press. The
     // pause test needs this: its second Escape has to close what the first opened.
     void PressKey(eng::KeyCode key) {
@@ -135,13 +189,7 @@
     Frames(1);
     CloseGuides();
     GameSeconds(30);
-    auto* health = Get<game::HealthManager>("Player");
-    health->ApplyDamage(1000);
-    // This second hit lands before a frame has run, and the two together must still produce
-    // exactly one panel.
-    health->ApplyDamage(1);
-    Frames(1);
-    ASSERT_EQ(ResultPanels(), 1);
+    ASSERT_NO_FATAL_FAILURE(Die());
     // The expected text is fetched by key, so the check holds in whichever language the launch
     // chose.
     EXPECT_EQ(TextOf(std::string(kResult) + "/Panel/Desc"), game::LocalizationManager::GetInstance().Text("youdie"));
@@ -187,6 +235,9 @@
     EXPECT_FALSE(Shown(std::string(kResult) + "/Panel/Win"));
     GameSeconds(30);
     EXPECT_EQ(ResultPanels(), 1);  // the limit is spent
+    // Out of time counts as an ending like a death: the exit is closed, and the panel's Menu
+    // button must still work afterwards.
+    ExpectTheExitTakesNothingMore();
     Tap(std::string(kResult) + "/Panel/Menu");
     for (int i = 0; i < 300 && Active() != "Menu"; ++i) Frames(1);
     EXPECT_EQ(Active(), "Menu");
@@ -244,16 +295,19 @@
         const char* name;
         int storedLevel;
         bool writes;
+        bool walksIn;  // into the exit; otherwise the skip button and its video
     };
-    for (const Case& c : {Case{"first win", 1, true}, Case{"won before", 2, false}, Case{"further on", 4, false}}) {
+    for (const Case& c : {Case{"first win, skipped", 1, true, false}, Case{"won before, skipped", 2, false, false},
+                          Case{"further on, skipped", 4, false, false}, Case{"first win, walked", 1, true, true},
+                          Case{"won before, walked", 2, false, true}, Case{"further on, walked", 4, false, true}}) {
         SCOPED_TRACE(c.name);
         ProgressKeys::SetLevel(c.storedLevel);
         EnterLevel("Scene City");
         // Read after EnterLevel, so that writes made while launching are not charged to the win.
         const long long before = ProgressKeys::WriteCount();
-        Get<game::Enter>("Exit/Way Out")->Clearance();
-        host->DeliverReward();
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(c.walksIn ? WalkIntoExit() : SkipThroughExit());
+        // Each case launches anew with a host of its own, so the count is this case's alone.
+        EXPECT_EQ(host->CountOf("openVideo"), c.walksIn ? 0 : 1);
         ASSERT_EQ(ResultPanels(), 1);
         EXPECT_EQ(result()->state, 1);
         EXPECT_TRUE(Shown(std::string(kResult) + "/Panel/Win"));
@@ -265,6 +319,8 @@
         EXPECT_EQ(ProgressKeys::Level(), c.writes ? 2 : c.storedLevel);
         // The two writes of a first win are "level" and the unlock key.
         EXPECT_EQ(ProgressKeys::WriteCount() - before, c.writes ? 2 : 0);
+        // Once means once: the exit is tried again while the win panel is up.
+        ExpectTheExitTakesNothingMore();
         Quit();
         // Without this, the unlock written by the first case would still be there in the second,
         // which expects none.
@@ -299,21 +355,37 @@
 TEST_F(OutcomeTest, AfterALossTheExitAndTheSkipVideoRecordNoWin) {
     ProgressKeys::SetLevel(1);
     EnterLevel("Scene City");
-    Get<game::HealthManager>("Player")->ApplyDamage(1000);
-    Get<game::HealthManager>("Player")->ApplyDamage(1);
-    Frames(1);
-    ASSERT_EQ(ResultPanels(), 1);
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_EQ(TextOf(std::string(kResult) + "/Panel/Desc"), game::LocalizationManager::GetInstance().Text("youdie"));
-    // Both ways to finish are tried after the loss: the skip with its reward, then the player's
-    // collider entering the exit. With 1 stored, a recorded win would show as 2.
-    Get<game::Enter>("Exit/Way Out")->Clearance();
-    host->DeliverReward();
-    eng::SceneObject* player = world().FindWithTag("Player");
-    Get<game::Enter>("Exit/Way Out")->OnTriggerEnter(*player->GetComponent<eng::Collider>());
-    Frames(1);
+    // With 1 stored, a recorded win would show as 2.
+    ExpectTheExitTakesNothingMore();
     EXPECT_EQ(ResultPanels(), 1);
     EXPECT_FALSE(ProgressKeys::IsLevelUnlocked(2));
     EXPECT_EQ(ProgressKeys::Level(), 1);
+}
+
+// The exit's refusal must not outlive the loss: a revived player can still
+// finish the level, and that win counts as a first one.
+TEST_F(OutcomeTest, AReviveOpensTheExitAgainForAFirstWin) {
+    ProgressKeys::SetLevel(1);
+    EnterLevel("Scene City");
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ExpectTheExitTakesNothingMore();
+    Tap(std::string(kResult) + "/Panel/Revive");
+    host->DeliverReward();
+    Frames(2);
+    ASSERT_EQ(Active(), "Scene City");
+    ASSERT_EQ(ResultPanels(), 0);
+    CloseGuides();
+    // Read once the level runs again, so that only the win's own writes are counted.
+    const long long before = ProgressKeys::WriteCount();
+    ASSERT_NO_FATAL_FAILURE(WalkIntoExit());
+    ASSERT_EQ(ResultPanels(), 1);
+    EXPECT_EQ(result()->state, 1);
+    EXPECT_EQ(ProgressKeys::Level(), 2);
+    EXPECT_TRUE(ProgressKeys::IsLevelUnlocked(2));
+    EXPECT_EQ(ProgressKeys::WriteCount() - before, 2);
+    ExpectTheExitTakesNothingMore();
 }
 
 TEST_F(OutcomeTest, TheResultPanelHoldsThePlayerFreesThePointerAndReviveStartsTheLevelAgain) {
@@ -323,10 +395,7 @@
     ASSERT_EQ(eng::Input::cursorLockState(), eng::CursorLockMode::Locked);
     // Play for a while first, so that a curtime below 1 after the revive can only mean a restart.
     GameSeconds(20);
-    Get<game::HealthManager>("Player")->ApplyDamage(1000);
-    Get<game::HealthManager>("Player")->ApplyDamage(1);
-    Frames(1);
-    ASSERT_EQ(ResultPanels(), 1);
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_FALSE(pc->controllable);
     EXPECT_TRUE(eng::Input::cursorVisible());
     EXPECT_EQ(eng::Input::cursorLockState(), eng::CursorLockMode::None);
